`cnc-axis-calc` can open three different windows, chosen on the command line, but the program cannot say so itself. `--help` is not recognised: given alone, it simply opens the classic window, and on a machine with no display it gives only the complaint about the display.

Please make `--aiuto` and `--help` print the ways to start the program, with a line on what each window is for, and exit with status 0 without needing a display. The help should be in the user's language, option names included, and fit an 80-column terminal. If `--version` is also given, it should still win.

The program is a launcher for three windows. The comment at the top says so: the classic window by default, the workbench with `--banco` or `--bench`, the machine with `--macchina` or `--machine`. That comment is the only place in this file where the three are described together, and a user never reads it. In `main`, the only request that prints an answer and returns 0 is `--version`; after it comes the display check, and then Qt starts.

So `cnc-axis-calc --help` is not refused, it is ignored. With a display, the classic window opens maximised, which tells the user nothing about the other two. Without a display, `noDisplayToOpen` is true, and the user gets the sentence about X11 and Wayland with status 1. Someone connected to a remote host, who is quite likely to ask for help, gets the less useful of the two results.

The answer has to come before `noDisplayToOpen` and before `QApplication` exists, for the same reason that `--version` does: printing text needs no platform. It also has to come after `useTheEnvironmentsLanguage`, because the text must be in the user's language. The spot between the version answer and the display check satisfies both. It also settles precedence: with `--version --help`, the version is printed and the program returns, exactly as it does now.

The wording is the main design question. This program looks its messages up in catalogues, and a new Italian sentence would appear in Italian to every other user until it had been translated. I do not need new sentences, though. The workbench headers already hold a title and a one-line description for each of the three views: `kClassicTitle` and `kClassicLine`, `kTitle` and `kWorkbenchLine`, `kMachineTitle` and `kMachineLine`. They are marked with `N_`, so passing them through `_()` gives whatever translation the catalogue has. The pointer to the command-line program, `kUseTheCommandLine`, is already in this file and can close the help.

What remains is the option names, and these differ by language too. `speaksItalian()` exists for this purpose: its contract is that an option is named in Italian when the messages are Italian, and in English otherwise. I therefore keep each option as a pair of names, `OptionNames`, and let `shownName` choose one. A German user reads `--bench` and `--machine` beside German text, which follows the program's stated rule. Both names of the help option are accepted whatever the language, as the other options already accept theirs.

Once the pairs exist, `machineAsked` should use `kMachineOption` instead of its own two literals. Otherwise the name that the help prints and the name that the program looks for could drift apart. The loop still tries the Italian name first and the English one second, and the test `at > 0` is unchanged, so it returns the same index for every argument list. The workbench's option is parsed by `workbenchRequest`, so here `kWorkbenchOption` serves the help alone.

The workbench also takes options after its own, and the help should show that without listing them all. A placeholder word such as "options" would be one more text to translate. An example avoids that: `[--micropassi 16 ...]` in Italian and `[--microsteps 16 ...]` otherwise. Both spellings are ones the workbench accepts. For the machine I write `[FILE]` in brackets, because `openMachine` opens a new machine when no file follows the option.

The descriptions were written for a page and not for a terminal: some run well past one hundred characters. Printed as they are, a terminal would cut them in the middle of a word, and the indentation would be lost on the second row. So I need a small word wrap. `wrapped` breaks only at plain spaces, starts each line with the indentation and stops at 80 columns. A word too long for a line stands on a line of its own instead of being cut, and a non-breaking space, which a translator may have placed on purpose, is never a break.

Width has to be counted in characters and not in bytes, since these texts are UTF-8. The word `«calcola»` is 11 bytes but takes 9 columns, because each guillemet is two bytes. `columnsOf` skips continuation bytes, those whose top two bits are `10`, and so counts 9. This takes every character to be one column wide, which is right for Latin, Greek and Cyrillic letters. It would be wrong for double-width scripts and combining marks, and I accept that limit instead of bringing in a width table.

Two runs make the difference concrete. Take `cnc-axis-calc --help` in the C locale with neither `DISPLAY` nor `WAYLAND_DISPLAY` set. Now it prints the message about the missing display on standard error and returns 1. Afterwards it prints the Italian help on standard output and returns 0, with `cnc-axis-calc --banco [--micropassi 16 ...]` under the workbench's title. With a German catalogue in use, the same command shows `cnc-axis-calc --bench [--microsteps 16 ...]`.

Some combinations do change. The help option is looked for anywhere in the arguments, as `--version` is, so `--banco --help` prints the help; today the workbench probably rejects that argument with status 2. Likewise `--macchina --aiuto` no longer treats `--aiuto` as a file name; a file really called that can still be given as `./--aiuto`. I think this is what someone typing it means, and it spares them from having to know where the option belongs.

I considered Qt's `QCommandLineParser`, which can produce help by itself. It would have to be told about every workbench option to avoid rejecting them, and its usual help path runs through an application object, which brings back the need for a display. I also considered adding a hint about `--aiuto` to the two invalid-argument messages. That would alter texts which are already translated and which scripts may read, so I leave them alone.

A test can run the program with an empty display environment and check status 0, an empty standard error, and the three option lines on standard output for both help names. It should do this once in the C locale and once with a translated language, to pin the choice of names. It should also check that no line exceeds 80 characters, counted as characters, and that `--help --version` still prints only the version. The top comment needs a sentence on the new option, since it is where the ways to start the program are described.

@@ -3,12 +3,15 @@
 // window: built from its layout and loaded, shown maximised, then it waits for
 // the user until "Fine lavoro" or the window is closed. With "--banco"
 // (--bench) it opens the workbench instead, filled in from the options that
-// follow; with "--macchina FILE" (--machine) the machine, with the file's. Its
+// follow; with "--macchina FILE" (--machine) the machine, with the file's.
+// "--aiuto" (--help) prints these ways to start it and opens no window. Its
 // own messages, the workbench and the machine speak the user's language; the
 // window, Italian.
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -22,6 +25,8 @@
 #include "ui/workbench_arguments.h"
 #include "ui/workbench_window.h"
 #include "version_notice.h"
+#include "workbench/machine.h"
+#include "workbench/workbench.h"
 
 namespace {
 
@@ -29,12 +34,32 @@
 
 constexpr std::string_view kUseTheCommandLine =
     cnc::N_("cnc-axis-calc-cli fa lo stesso calcolo dalla riga di comando");
+
+// An option by its two names; either is taken, whatever the user's language.
+struct OptionNames {
+    std::string_view italian;
+    std::string_view english;
+};
+
+constexpr OptionNames kWorkbenchOption{"--banco", "--bench"};
+constexpr OptionNames kMachineOption{"--macchina", "--machine"};
+constexpr OptionNames kHelpOption{"--aiuto", "--help"};
+// The help's example of the options that may follow the workbench's.
+constexpr OptionNames kMicrostepsOption{"--micropassi", "--microsteps"};
+
+// The help's lines: their width, and what a line under a title starts with.
+constexpr std::size_t kHelpColumns = 80;
+constexpr std::string_view kHelpIndent = "    ";
 
 bool hasArgument(int argc, char* argv[], std::string_view wanted) {
     for (int i = 1; i < argc; ++i) {
         if (argv[i] == wanted) return true;
     }
     return false;
+}
+
+bool hasArgument(int argc, char* argv[], const OptionNames& option) {
+    return hasArgument(argc, argv, option.italian) || hasArgument(argc, argv, option.english);
 }
 
 // On X11 and Wayland desktops Qt needs DISPLAY or WAYLAND_DISPLAY (or a
@@ -73,6 +98,39 @@
     }
 }
 
+// The columns a UTF-8 text takes, one for each character: every byte but the
+// continuation bytes.
+std::size_t columnsOf(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    }));
+}
+
+// `text` as indented lines of at most kHelpColumns, broken at its spaces; a
+// word too long for a line has one of its own.
+std::string wrapped(std::string_view text) {
+    std::string lines;
+    std::size_t column = 0;
+    while (!text.empty()) {
+        const std::size_t space = text.find(' ');
+        const std::string_view word = text.substr(0, space);
+        text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+        if (word.empty()) continue;
+        const std::size_t width = columnsOf(word);
+        if (column > 0 && column + 1 + width <= kHelpColumns) {
+            lines += ' ';
+            column += 1 + width;
+        } else {
+            if (column > 0) lines += '\n';
+            lines += kHelpIndent;
+            column = kHelpIndent.size() + width;
+        }
+        lines += word;
+    }
+    lines += '\n';
+    return lines;
+}
+
 // The workbench as asked for; an argument it cannot take ends the program
 // with status 2 before any window opens.
 int openWorkbench(const cnc::ui::WorkbenchRequest& request) {
@@ -90,7 +148,8 @@
 
 // The index of "--macchina" or "--machine" in `arguments`, or -1.
 qsizetype machineAsked(const QStringList& arguments) {
-    for (const QString& option : {QStringLiteral("--macchina"), QStringLiteral("--machine")}) {
+    for (const std::string_view name : {kMachineOption.italian, kMachineOption.english}) {
+        const QString option = QString::fromStdString(std::string(name));
         if (const qsizetype at = arguments.indexOf(option); at > 0) return at;
     }
     return -1;
@@ -113,12 +172,44 @@
     return QApplication::exec();
 }
 
+// The option's name as the messages' language has it.
+std::string shownName(const OptionNames& option) {
+    return std::string(cnc::speaksItalian() ? option.italian : option.english);
+}
+
+// One window in the help: its title, how to open it and what it is for.
+std::string helpEntry(std::string_view title, const std::string& arguments,
+                      std::string_view line) {
+    return _(title) + '\n' + std::string(kHelpIndent) + "cnc-axis-calc" + arguments + '\n' +
+           wrapped(_(line)) + '\n';
+}
+
+// The ways to start the program. Its sentences are the views' own titles and
+// lines, so that the help needs no message the catalogues do not have.
+void printHelp() {
+    namespace views = cnc::workbench;
+    std::cout << helpEntry(views::kClassicTitle, "", views::kClassicLine)
+              << helpEntry(views::kTitle,
+                           " " + shownName(kWorkbenchOption) + " [" +
+                               shownName(kMicrostepsOption) + " 16 ...]",
+                           views::kWorkbenchLine)
+              << helpEntry(views::kMachineTitle, " " + shownName(kMachineOption) + " [FILE]",
+                           views::kMachineLine)
+              << "cnc-axis-calc " << shownName(kHelpOption) << '\n'
+              << "cnc-axis-calc --version\n\n"
+              << _(kUseTheCommandLine) << ".\n";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     cnc::useTheEnvironmentsLanguage();
     if (hasArgument(argc, argv, "--version")) {
         std::cout << "cnc-axis-calc" << cnc::kVersionNotice;
+        return 0;
+    }
+    if (hasArgument(argc, argv, kHelpOption)) {
+        printHelp();
         return 0;
     }
     if (noDisplayToOpen(argc, argv)) {
